Setting FENRIK_SCREENSHOT_DIR makes the report tests leave pictures, PDFs and reports for a person to look at, but what lies there cannot be trusted. A missing folder gives nothing, without a word. A PDF or report copied by an earlier run is never replaced, and box pictures from different tests can share a name. Make the folder when it is missing, give each test its own folder inside it, name box pictures after their export, and replace older files. Say on stderr what could not be written, without failing the test. An empty value should count as unset.

FENRIK_SCREENSHOT_DIR is read in four separate places: the fixture's Keep, the message-box branch of IdfExportUser, the end of the printed-report loop, and the print test after it reads the PDF. Each one builds a path by joining the variable's value, a slash and a file name. Each one then saves or copies and drops the result. The output is meant for a person to judge by eye, so the one thing it must guarantee is that a file in the folder comes from the run that was just made. None of the four places guarantees that.

The worst case is the copied files. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target alone. Suppose the variable is /tmp/look and the print test runs twice, with a layout change in between. The first run writes /tmp/look/report-print.pdf. In the second run the copy returns false, nobody looks at that value, and the person opens the PDF from before the change. The copies of the printed reports, such as window.txt.pdf, go stale in the same way. Pictures behave differently, because QPixmap::save overwrites, so the folder can hold new pictures beside old PDFs.

A missing folder is the second gap. Neither save nor copy creates directories, so with /tmp/look absent every call fails and every result is ignored. The tests pass and the person finds nothing, with no hint whether the variable was misspelt or the folder was simply not there.

The third gap is the name of the box pictures. They are numbered by a function-local static, so the numbers start at 1 in every process. When two tests that open message boxes run in separate processes, both write idf-export-box-1.png and the later one wins. When they share a process, the number of a given box depends on which tests ran before it. Either way the name does not tell which export the box belongs to.

All of this is one job, so I want one function that decides where a kept file goes, and only the actual writing handed in by the caller. KeepAs takes the file name and a callable that writes to a given path and returns whether it succeeded. Keep, for a widget, and KeepCopy, for a file, are one line each on top of it. I considered patching the four places separately with a mkpath and a remove, but that repeats the same three steps four times, and the next picture someone adds would probably miss one of them.

Keep has to leave the fixture, because IdfExportUser is not part of the fixture and needs it too. I put the helpers beside App in the first unnamed namespace, ahead of everything that uses them. The name Keep and its argument order stay the same, so the viewer test's call can remain as it is. The string literals it passes convert to QString, as they already do in the path concatenation.

Inside KeepAs the target is the variable's folder, then a folder with the running test's name, then the file. GoogleTest gives that name through current_test_info, which is set while a test body runs, and message boxes are answered while the test is still in its body. With /tmp/look the PDF of the print test becomes /tmp/look/PrintWritesAPdfNamedAfterTheRecord/report-print.pdf. This moves files that used to lie directly in the folder, which is a visible change for whoever opens it, but it is what keeps two tests from writing over each other.

The old file is removed before anything is written. That lets QFile::copy succeed, and it also covers a write that fails later: the folder then lacks the file instead of showing a previous run's version. Running the print test twice now leaves the second run's PDF. Only the file about to be written is removed. I do not clear the whole test folder, because deleting a directory tree under a path taken from the environment is too much power for a convenience.

For the boxes, the export's own base name plus the length of the boxes list is enough, and the static counter can go. The text of the box is appended to the list just before the picture is taken, so the length is that box's position in the list. If the path is export9.idf and the list then holds three entries, the picture is export9-box-3.png, whatever ran earlier. The list probably also records the options dialog, so the first message box need not be number 1; the number matches what a failing assertion on the list would show.

A failed write gets a line on stderr with the full path, not a test failure. Keeping files is an aid to a person and says nothing about the program, so an unwritable folder should not turn a correct report red. Silence is the present defect, though, so the message is needed. An empty value of the variable is treated as unset; today it makes the Keep path /glazing-system-report.png, at the root of the file system, which nobody wants. Without the variable nothing is written, and no picture is grabbed either.

The helper deserves a test of its own, since ordinary runs leave the variable unset and never reach the writing. It points the variable at a folder two levels below the temporary one, neither of which exists, keeps a copy reading "first run" and then one reading "second run" under the same name, and reads the kept file after each. With a bare QFile::copy the first read already finds nothing. A picture of a push button is kept as well and must load again; I check that it loads and not its size, because the size depends on the device pixel ratio.

The last case sets the variable to the path of a regular file, so the test's folder cannot be made even by root. I swap the buffer of std::cerr for a string stream around that one call and expect the file name in what was said, which needs iostream. The variable's former value is put back at the end, so tests that run later in the same process still keep their files where the person asked. The test uses only non-fatal expectations, so a failed check does not skip that restoration.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,6 +64,29 @@
   // libraries they belong to.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Keeps a file for a person to look at where FENRIK_SCREENSHOT_DIR points: in a folder of the
+// running test's name, made when it is not there, in place of one an earlier run left under
+// the same name. Without the variable nothing is kept; what cannot be written is said on
+// stderr and fails no test.
+void KeepAs(const QString& name, const std::function<bool(const QString& to)>& write) {
+  const QString root(std::getenv("FENRIK_SCREENSHOT_DIR"));
+  if (root.isEmpty()) return;
+  const QString folder = QDir(root).filePath(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString to = QDir(folder).filePath(name);
+  QFile::remove(to);  // QFile::copy leaves a file that is there as it is
+  if (!QDir().mkpath(folder) || !write(to)) std::cerr << "Could not keep " << to.toStdString() << "\n";
+}
+
+// A picture of a widget.
+void Keep(QWidget& w, const QString& name) {
+  KeepAs(name, [&w](const QString& to) { return w.grab().save(to); });
+}
+
+// A copy of a file.
+void KeepCopy(const QString& file, const QString& name) {
+  KeepAs(name, [&file](const QString& to) { return QFile::copy(file, to); });
 }
 
 }  // namespace
@@ -163,10 +187,6 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Saves a picture of the viewer where FENRIK_SCREENSHOT_DIR points, for a person to look at.
-  static void Keep(QWidget& w, const char* name) {
-    if (const char* dir = std::getenv("FENRIK_SCREENSHOT_DIR")) w.grab().save(QString(dir) + "/" + name);
-  }
 };
 
 // The viewer reads back what the reports write: the RTF report holds the same text as the text
@@ -213,6 +233,35 @@
   CRTFDisplay missing;
   EXPECT_FALSE(missing.Load());
   EXPECT_EQ(missing.fileName, "test.rtf");
+}
+
+// What is kept for a person to look at is the last run's: the folder is made when it is not
+// there, the test has its own in it, and a file kept before is replaced.
+TEST_F(ReportViewerTest, AKeptFileReplacesTheOneKeptBefore) {
+  const char* const variable = "FENRIK_SCREENSHOT_DIR";
+  const char* value = std::getenv(variable);
+  const std::string saved = value ? value : "";
+  const std::filesystem::path root = out.path / "pictures" / "of today";
+  const std::filesystem::path folder = root / "AKeptFileReplacesTheOneKeptBefore";
+  setenv(variable, root.c_str(), 1);
+  const std::string report = (out.path / "report.txt").string();
+  for (const char* text : {"first run", "second run"}) {
+    std::ofstream(report) << text;
+    KeepCopy(QString::fromStdString(report), "kept.txt");
+    EXPECT_EQ(Read((folder / "kept.txt").string()), text);
+  }
+  QPushButton button("Print");
+  Keep(button, "button.png");
+  EXPECT_FALSE(QPixmap(QString::fromStdString((folder / "button.png").string())).isNull());
+  // A folder that cannot be made, its path leading through a file: said, and no test fails.
+  setenv(variable, report.c_str(), 1);
+  std::ostringstream said;
+  std::streambuf* const before = std::cerr.rdbuf(said.rdbuf());
+  KeepCopy(QString::fromStdString(report), "nowhere.txt");
+  std::cerr.rdbuf(before);
+  EXPECT_NE(said.str().find("nowhere.txt"), std::string::npos) << said.str();
+  if (saved.empty()) unsetenv(variable);
+  else setenv(variable, saved.c_str(), 1);
 }
 
 // The Library List report of a list the test builds: every record of the list on a line of its
@@ -299,10 +348,8 @@
       QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxes << box->windowTitle() + ": " + box->text();
-      // A picture of each box where FENRIK_SCREENSHOT_DIR points, for a person to look at.
-      static int shown = 0;
-      if (const char* dir = std::getenv("FENRIK_SCREENSHOT_DIR"))
-        box->grab().save(QString(dir) + QStringLiteral("/idf-export-box-%1.png").arg(++shown));
+      // A picture of each box, named after the export and the box's place in boxes.
+      Keep(*box, QFileInfo(path_).completeBaseName() + QStringLiteral("-box-%1.png").arg(boxes.size()));
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
       else box->accept();
     }
@@ -595,9 +642,8 @@
         ADD_FAILURE() << "line " << i + 1 << " printed \"" << printed[i] << "\", reported \"" << reportLines[i] << "\"";
         break;
       }
-    if (const char* dir = std::getenv("FENRIK_SCREENSHOT_DIR"))
-      for (const std::string& kept : {pdf, c.report})
-        QFile::copy(QString::fromStdString(kept), QString(dir) + "/" + QFileInfo(QString::fromStdString(kept)).fileName());
+    for (const QString& kept : {QString::fromStdString(pdf), QString::fromStdString(c.report)})
+      KeepCopy(kept, QFileInfo(kept).fileName());
   }
 }
 
@@ -636,7 +682,7 @@
   EXPECT_EQ(offeredFile, expected);
   const std::string pdf = Read(expected.toStdString());
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  if (const char* dir = std::getenv("FENRIK_SCREENSHOT_DIR")) QFile::copy(expected, QString(dir) + "/report-print.pdf");
+  KeepCopy(expected, "report-print.pdf");
   // The report's text, 66 lines to a page at the most, on as many pages as its length asks.
   const int lines = viewer.view()->document()->blockCount();
   EXPECT_GE(PdfPages(pdf), 1);
